fwpicture converts only between PNG and raw. A raw picture in one byte order that is needed in another must be turned into a PNG and back, and its alpha survives only if --keep-alpha is given on both runs.

Add a reorder command that reads a raw picture and writes a raw picture, with --from and --to naming the two byte orders, each bgra by default. Alpha becomes 0xFF unless --keep-alpha is given. Two equal orders are a usage error. The help text should describe the command, and to-raw and to-png must behave as they do today.

The program knows two commands. main sets to_raw when the command is "to-raw", and anything else that is not "to-png" ends in the usage error "unknown command". Each of the two has PNG on one side and raw bytes on the other, so no single run takes a raw picture and gives back a raw picture.

That matters because the byte order belongs to the display driver, and picture.h supports four of them: bgra, rgba, argb and abgr. A picture prepared for one display is the wrong bytes for another, although the pixels are the same. The only way across is to-png with the first order and then to-raw with the second, with a PNG in between that nobody wants.

The detour is also easy to get wrong. Without --keep-alpha, to-png writes an RGB PNG, so the alpha is gone before the second run starts. Without it on the second run, to-raw writes 0xFF. Someone who needs the alpha has to remember the flag twice, and leaving it out once gives a picture of the right size with no message at all.

Take a pixel stored as bgra with the bytes 10 20 30 40 in hexadecimal, which means blue 10, green 20, red 30 and alpha 40. Today "fwpicture reorder --to argb IN.raw OUT.raw" stops with "unknown command 'reorder'" and status 2. With the new command the same line writes FF 30 20 10 for that pixel, and adding --keep-alpha writes 40 30 20 10.

The codec already has both halves of the work. rgba_from_raw turns raw bytes in a given order into its own red, green, blue, alpha pixels, and raw_from_rgba turns those pixels into raw bytes in a given order. Reordering is one after the other, so I need no byte shuffling of my own in the tool. The meaning of each order also stays in a single place, which is the codec.

I considered letting to-raw accept a raw input and detecting the kind of file. That would make a command whose help promises a PNG input guess at what it was given, and it would still need a second order from somewhere. A separate command says what both files are, and it leaves the meaning of the existing two untouched.

For the options I prefer --from and --to over reusing --order. With two raw sides, a lone --order does not say which side it describes, and a wrong guess swaps channels without any error. So reorder gets its own table with --from, --to and --keep-alpha, while to-raw and to-png keep --order and --keep-alpha. Giving --order to reorder is then an unknown option, and so is --from given to to-raw, which the shared parser reports by itself.

Three options now take an order, so the callback that calls parse_order moves into a small helper, order_option, which is given the option's name and the variable to set. The error text for a bad value stays exactly the same, and it serves --from and --to as well. The lambda captures the helper's reference parameter by reference. That is safe here, because the reference is bound to a variable of main, which outlives the parse.

Both new options default to bgra, as --order does, so the usual case of moving to or from the simulator's order needs only one of them. The consequence is that reorder with neither option would go from bgra to bgra. Without --keep-alpha that would quietly set every alpha byte to 0xFF, and with it the output would be a plain copy, and neither is what the command's name promises. I make equal orders a usage error that names the order, so "reorder --from rgba --to rgba" exits with 2 and says "reorder needs two different orders (both are rgba)".

That check has to come after parse_options and not inside the callbacks. The two options can come in either order, and one of them may be absent, so only the finished parse knows both values. For the same reason "--to rgba --from argb" works although --from still holds its default when --to is read. After --help or --version the parser hands back an exit status first, so a request for help never runs into the check.

In the conversion, reorder shares the branch that reads a raw file, and with it read_raw_file's refusal of any size but 1382400 bytes. The order for decoding is from when the command is reorder, and order otherwise. After that, reorder calls raw_from_rgba with to and keep_alpha, while to-png goes on to png_from_rgba and puts the output name before its error as it does now. raw_from_rgba reports no failure, so the new path needs no error handling beyond the read.

The result lands in bytes like the others, so the code that follows writes it to standard output or to the named file without knowing which command ran. The rule that the input and output must be different files is settled before the conversion and probably covers reorder too, as long as it does not depend on the command. That has to be checked, because reordering a picture in place is something people will try. Refusing it is consistent with the other commands.

The texts need the same care. The help gets a synopsis line, a short description and entries for --from and --to, and the --order entry says that it is not for reorder. --keep-alpha now has a third meaning to explain, namely that the alpha byte of OUT is that of IN. Two comments would otherwise become false: the one at the top, which describes only PNG and raw, and the one that speaks of both directions.

A test should pin down a picture whose four channels differ, since a grey one would hide a swapped pair. With rgba bytes 01 02 03 04, "reorder --from rgba" should give 03 02 01 FF, and 03 02 01 04 with --keep-alpha. Reordering there and back with --keep-alpha should return the first file exactly, and the single run should match the detour through an RGBA PNG. Equal orders, --order given to reorder and --from given to to-png should each exit with 2 and leave no output file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// fwpicture: converts between PNG and the device's raw error pictures.
+// fwpicture: converts between PNG and the device's raw error pictures, and
+// raw pictures from one byte order to another.
 //
 //   fwpicture to-raw [--order ORDER] [--keep-alpha] IN.png OUT.raw
 //   fwpicture to-png [--order ORDER] [--keep-alpha] IN.raw OUT.png
+//   fwpicture reorder [--from ORDER] [--to ORDER] [--keep-alpha] IN.raw OUT.raw
 //
 // "-" as IN or OUT is standard input or output.
 //
@@ -21,8 +23,9 @@
 namespace {
 
 // Turns one picture file into another, driven by a command, its options and two names. main
-// settles the command before its options, then the names, and returns at the first stage that ends
-// the run. Both directions build the whole result in memory and meet in one byte string, so output
+// settles the command before its options, because reorder takes others than to-raw and to-png, then
+// the names, and returns at the first stage that ends the run. Every command builds its whole
+// result in memory, and all of them meet in one byte string with one way out, so output
 // begins only after the conversion has succeeded. Failures past the command line go through
 // refuse, while usage errors take their status from fwtool.
 const char kProgram[] = "fwpicture";
@@ -30,6 +33,7 @@
 const char kUsage[] =
     "usage: fwpicture to-raw [--order ORDER] [--keep-alpha] IN.png OUT.raw\n"
     "       fwpicture to-png [--order ORDER] [--keep-alpha] IN.raw OUT.png\n"
+    "       fwpicture reorder [--from ORDER] [--to ORDER] [--keep-alpha] IN.raw OUT.raw\n"
     "       fwpicture --help | --version\n"
     "Converts between PNG and the device's raw error pictures: 720 x 480 pixels of\n"
     "4 bytes, no header (1382400 bytes), which the recovery copies as they are into\n"
@@ -37,11 +41,17 @@
     "to-raw: reads a 720 x 480 PNG (RGB or RGBA; grey, palette and 16-bit are\n"
     "expanded) and writes the raw picture.\n"
     "to-png: reads a raw picture of exactly 1382400 bytes and writes a PNG.\n"
+    "reorder: reads a raw picture of exactly 1382400 bytes and writes it as a raw\n"
+    "picture with the bytes of each pixel in another order.\n"
     "  --order ORDER  the bytes of a raw pixel, first byte first: bgra (default:\n"
     "                 blue, green, red, alpha, as the simulator's display takes\n"
-    "                 them), rgba, argb or abgr\n"
+    "                 them), rgba, argb or abgr; not for reorder\n"
+    "  --from ORDER   reorder: the bytes of a pixel of IN, one of the same four\n"
+    "                 orders (default: bgra)\n"
+    "  --to ORDER     reorder: the same for OUT (default: bgra); the two must differ\n"
     "  --keep-alpha   to-raw: the raw alpha byte is the PNG's alpha, not 0xFF;\n"
-    "                 to-png: an RGBA PNG with the raw alpha, not an RGB one\n"
+    "                 to-png: an RGBA PNG with the raw alpha, not an RGB one;\n"
+    "                 reorder: the alpha byte of OUT is that of IN, not 0xFF\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "OUT is written beside itself and renamed into place, so it is either as it was\n"
@@ -66,6 +76,17 @@
            sa.st_ino == sb.st_ino;
 }
 
+// An option whose value is the byte order of a raw picture, kept in order; the last one given
+// counts.
+fwtool::Option order_option(const char *name, fwpicture::Order &order) {
+    // The callback returns an error text, empty when parse_order accepted v. It outlives this
+    // call, but order refers to the caller's variable, so the choice reaches the conversion.
+    return fwtool::with_value(name, [&order](const std::string &v) {
+        return fwpicture::parse_order(v, order) ? std::string()
+                                                : "order '" + v + "' is not one of " + fwpicture::order_names();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,25 +97,27 @@
     // What follows the command is left in rest for parse_options below; a set end carries the exit
     // status.
     if (const auto end = fwtool::parse_command(program, {}, fwtool::arguments(argc, argv), command, rest)) return *end;
-    const bool to_raw = command == "to-raw";
-    if (!to_raw && command != "to-png") return fwtool::usage_error(kProgram, "unknown command '" + command + "'");
+    const bool to_raw = command == "to-raw", reorder = command == "reorder";
+    if (!to_raw && !reorder && command != "to-png")
+        return fwtool::usage_error(kProgram, "unknown command '" + command + "'");
 
     fwpicture::Order order = fwpicture::Order::bgra;
     bool keep_alpha = false;
     std::vector<std::string> files;
-    const std::vector<fwtool::Option> options = {
-        fwtool::with_value("--order",
-                           [&](const std::string &v) {
-                               // The callback returns an error text, empty when parse_order
-                               // accepted v; order is captured by reference, so the choice reaches
-                               // the conversions below.
-                               return fwpicture::parse_order(v, order)
-                                          ? std::string()
-                                          : "order '" + v + "' is not one of " + fwpicture::order_names();
-                           }),
-        fwtool::flag("--keep-alpha", keep_alpha),
-    };
+    // to-raw and to-png have one raw picture, in order; reorder has two, in from and in to.
+    fwpicture::Order from = fwpicture::Order::bgra, to = fwpicture::Order::bgra;
+    std::vector<fwtool::Option> options = {fwtool::flag("--keep-alpha", keep_alpha)};
+    if (reorder) {
+        options.push_back(order_option("--from", from));
+        options.push_back(order_option("--to", to));
+    } else {
+        options.push_back(order_option("--order", order));
+    }
     if (const auto end = fwtool::parse_options(program, options, rest, files)) return *end;
+    // Only the finished parse knows both orders: either option may come first or be left out.
+    if (reorder && from == to)
+        return fwtool::usage_error(kProgram, std::string("reorder needs two different orders (both are ") +
+                                                 fwpicture::order_name(from) + ")");
     // Must come before files[0] and files[1] are indexed.
     if (files.size() != 2)
         return fwtool::usage_error(
@@ -114,10 +137,14 @@
     } else {
         std::string raw;
         if (!fwpicture::read_raw_file(in, raw, error)) return refuse(error);
-        // png_from_rgba is given no path, so the output name is put before its error here; the
-        // readers above receive theirs.
-        if (!fwpicture::png_from_rgba(fwpicture::rgba_from_raw(raw, order), keep_alpha, bytes, error))
+        const fwpicture::Rgba rgba = fwpicture::rgba_from_raw(raw, reorder ? from : order);
+        if (reorder) {
+            bytes = fwpicture::raw_from_rgba(rgba, to, keep_alpha);
+        } else if (!fwpicture::png_from_rgba(rgba, keep_alpha, bytes, error)) {
+            // png_from_rgba is given no path, so the output name is put before its error here; the
+            // readers above receive theirs.
             return refuse(out + ": " + error);
+        }
     }
     if (to_stdout) {
         // fwrite may only fill the stdio buffer, so a full disk can first show at fflush;
